The protobuf tests leave gaps around the edges of the wire format. The varint table jumps from 300 to the 64-bit maximum, the fixed-width fields carry only 1 and 2, and nothing shows a varint read from the middle of a buffer or the largest field number being accepted. A reader that mixes up bytes or narrows a tag could still pass. Please cover these edges, check the remaining field numbers and where a payload points, and extend the malformed inputs with near misses. The existing checks should stay as they are.

The varint table covers 0, 127, 128 and 300 and then goes straight to 0xffffffffffffffff. Between the two-byte form of 300 and the ten-byte maximum there is no accepted value, so the step from two bytes to three is not pinned. The maximum is also a weak witness for group order, because its first nine bytes are all ff and can be swapped without changing the result. I want 16383 and 16384 on either side of the two-byte limit, the 32-bit maximum, and the value with only bit 63 set.

A row of that table consists of a hex string and an expected value, with nothing about where reading starts, so the reads presumably begin at the front. The header says readVarint reads at `position` and moves past it, which matters when varints follow one another. For the bytes 96 ac 02 7f 80 with a position of 1, the result should be 300 with the position at 3, then 127 with the position at 4. A reader that ignored the starting position would begin at 96, continue through ac 02 and return 38422. The last byte, 80, promises a continuation that never comes, so the third read must give no value. I do not check the position after that failure, since the header promises nothing about it.

The fixed-width fields have a similar problem. The message in ReadsEveryWireTypeInOrder holds a fixed64 of 1 and a fixed32 of 2, so in each the first byte is the sole nonzero one. That shows the first byte is the lowest, but a reader that shuffled or dropped the remaining bytes would give the same answers. With 08 07 06 05 04 03 02 01 after the tag 09, the value has to be 0x0102030405060708, and with 04 03 02 01 after the tag 0d it has to be 0x01020304. Every byte differs within each value, so a misplaced byte changes the result.

The same test checks the field number of its first and last entries, but for the three in between it looks at the type and the value or bytes alone. Their numbers should be 2, 3 and 4, and checking them costs a line each. The payload check also copies the view into a ByteString before comparing, so it proves the content but not the origin. The header documents the view as pointing into the message read. The abc payload starts after the three bytes of the first field, one tag byte and one length byte, so its data pointer should equal the message's data pointer plus 5.

The field number limit is where the present input is weakest. The case 808080801001 encodes a tag of 2^32, which is field number 2^29. If a reader narrowed that tag to 32 bits, it would get 0, and field number 0 is refused for a different reason, as the neighbouring 0001 case shows. So this case could still pass without any upper limit on the number. The input 888080801001 encodes a tag of 2^32 + 8, or field number 2^29 + 1. Narrowed to 32 bits it becomes 8, which is an ordinary varint field number 1, so here only a real limit leads to a refusal.

A refusal alone does not show that the limit is in the right place. The existing comment calls 2^29 beyond the largest allowed, so 2^29 - 1 is the last accepted number. Its varint tag is f8 ff ff ff 0f, and with the value 01 after it the message should give one field with number 0x1fffffff and value 1. Together these inputs pin the limit from both sides.

For the malformed list I prefer inputs that miss by as little as possible. The present 0d0102 lacks two of the four bytes of a fixed32, so an off-by-one in the length check could slip past it. Seven bytes after a fixed64 tag and three after a fixed32 tag close that gap. The present group case starts with an opening tag, so a lone closing tag, 0c, deserves its own entry, and wire type 7 belongs next to type 6.

I put these inputs in the existing tables where a row can express them, and use separate tests where the starting position or several properties of a field matter. Widening the varint table with a starting position would burden every row for the sake of one scenario. Putting the awkward fixed values into the five-field message would make its offsets harder to follow.

All expectations come from the header's description and from the limits the present cases already state. I leave out varints padded with needless zero groups, because neither source says whether they are accepted. The tests need no further include, since hexBytes, readVarint and fields already serve them.

@@ -21,6 +21,10 @@
         {"7f", 127},
         {"8001", 128},
         {"ac02", 300},
+        {"ff7f", 16383},
+        {"808001", 16384},
+        {"ffffffff0f", 0xffffffffull},
+        {"80808080808080808001", 0x8000000000000000ull},
         {"ffffffffffffffffff01", 0xffffffffffffffffull},
         {"", std::nullopt},                       // nothing to read
         {"80", std::nullopt},                     // continuation without a next byte
@@ -38,6 +42,19 @@
     }
 }
 
+TEST(ProtobufVarint, ReadsOneAfterAnotherFromAPosition)
+{
+    // The first byte would start a varint of its own if the position were ignored.
+    const auto bytes = hexBytes("96" "ac02" "7f" "80");
+    std::size_t position = 1;
+    EXPECT_EQ(Protobuf::readVarint(bytes, position), 300u);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(Protobuf::readVarint(bytes, position), 127u);
+    EXPECT_EQ(position, 4u);
+    // What is left is a continuation without a next byte.
+    EXPECT_FALSE(Protobuf::readVarint(bytes, position));
+}
+
 TEST(ProtobufFields, ReadsEveryWireTypeInOrder)
 {
     // 1: varint 150; 2: "abc"; 3: fixed64 1; 4: fixed32 2; 2 again: empty.
@@ -48,10 +65,14 @@
     EXPECT_EQ((*fields)[0].number, 1u);
     EXPECT_EQ((*fields)[0].type, Protobuf::WireType::varint);
     EXPECT_EQ((*fields)[0].value, 150u);
+    EXPECT_EQ((*fields)[1].number, 2u);
     EXPECT_EQ((*fields)[1].type, Protobuf::WireType::lengthDelimited);
     EXPECT_EQ(ByteString((*fields)[1].bytes.begin(), (*fields)[1].bytes.end()), hexBytes("616263"));
+    EXPECT_EQ((*fields)[1].bytes.data(), message.data() + 5); // a view into the message, no copy
+    EXPECT_EQ((*fields)[2].number, 3u);
     EXPECT_EQ((*fields)[2].type, Protobuf::WireType::fixed64);
     EXPECT_EQ((*fields)[2].value, 1u);
+    EXPECT_EQ((*fields)[3].number, 4u);
     EXPECT_EQ((*fields)[3].type, Protobuf::WireType::fixed32);
     EXPECT_EQ((*fields)[3].value, 2u);
     EXPECT_EQ((*fields)[4].number, 2u);
@@ -62,6 +83,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ProtobufFields, ReadsFixedValuesLowestByteFirst)
+{
+    const auto message = hexBytes("09" "0807060504030201" "0d" "04030201");
+    const auto fields = Protobuf::fields(message);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2u);
+    EXPECT_EQ((*fields)[0].type, Protobuf::WireType::fixed64);
+    EXPECT_EQ((*fields)[0].value, 0x0102030405060708ull);
+    EXPECT_EQ((*fields)[1].type, Protobuf::WireType::fixed32);
+    EXPECT_EQ((*fields)[1].value, 0x01020304u);
+}
+
+TEST(ProtobufFields, ReadsTheLargestFieldNumber)
+{
+    // Field number 2^29 - 1, varint 1.
+    const auto message = hexBytes("f8ffffff0f" "01");
+    const auto fields = Protobuf::fields(message);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_EQ((*fields)[0].number, 0x1fffffffu);
+    EXPECT_EQ((*fields)[0].type, Protobuf::WireType::varint);
+    EXPECT_EQ((*fields)[0].value, 1u);
+}
+
 TEST(ProtobufFields, RefusesMalformedMessages)
 {
     const char* cases[] = {
@@ -69,11 +114,16 @@
         "0affffffffffffffff7f", // absurd length
         "08",                   // varint missing
         "09010203",             // fixed64 cut short
+        "0901020304050607",     // fixed64 one byte short
         "0d0102",               // fixed32 cut short
+        "0d010203",             // fixed32 one byte short
         "0b0c",                 // a group
+        "0c",                   // the end of a group alone
         "0e00",                 // wire type 6
+        "0f00",                 // wire type 7
         "0001",                 // field number 0
         "808080801001",         // field number 2^29, beyond the largest allowed
+        "888080801001",         // field number 2^29 + 1, whose tag cut to 32 bits is field 1
         "0801ff",               // trailing garbage after a good field
     };
     for (const auto* hex : cases)
